When an option that takes a file, folder, route or scene name is given without its value, the parser silently uses the next option as that value. `--trace --stats` succeeds, names a trace file `--stats` and leaves stats off. `--screenshot --screenshot-every 2` complains about an unknown option `2`, which points the user at the wrong mistake.

A text value that is exactly one of the program's own option names should be refused, with one line naming both options. Other values, including `-` for the trace, must keep working. The help text should say how to name such a file or folder.

The `value` lambda in `ParseOptions` takes the next argument whatever it looks like and steps over it. Its comment even says that `--trace --stats` names a trace file `--stats`. The `text` lambda then refuses only two things: a value that is absent because the arguments have ended, and a value that is empty. An option name is neither, so it is stored as the value.

The forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the option loses its own value and also swallows the following option. That second effect is the worse one, because the swallowed option is never acted on and nothing tells the user so.

With the arguments `--trace`, `--stats`, the present lines set `o.trace` to `--stats`, leave `o.stats` false and return a valid `Options`. The user asked for a statistics event and gets an oddly named file instead. After the change the same arguments give `std::nullopt` and the message `--trace needs a file or -, not the option --stats`.

With `--screenshot`, `--screenshot-every`, `2`, the present lines store `--screenshot-every` as the screenshot folder, and the loop then meets `2` as if it were an option. The result is `unknown option '2'`, although the 2 is the one part the user got right. The new lines stop one step earlier with `--screenshot needs a folder, not the option --screenshot-every`, which names the real mistake.

The simplest rule would be to refuse any text value that starts with a hyphen. That is too broad: `-` alone is the documented way to send the trace to stdout, and a folder whose name begins with a hyphen is legal and works today. I prefer to compare the whole value with the names the program really has. A value such as `--stat` is no option, so it stays an ordinary file name, and I accept that as the price of not breaking names that are rightly passed.

To compare with the real names, the parser needs a list of them, and today the names exist only as string literals in the if chain. A separate list beside that chain would repeat every name, and a new flag added to the chain alone would quietly escape the check. So I want the list to drive the parsing wherever that is natural.

The chain makes this easy for two groups. The flag branches all set one `bool` member to true, and the text branches all call `text` with a `std::string` member and a short description. Both fit a small table holding a name and a pointer to a member of `Options`, plus the description for texts. `Find` looks a name up, and two branches replace the repeated ones. `--help` and `-h` become two entries that point to the same `help` member.

The number options are different, because each has its own bounds and message. Forcing them into a table would need callbacks and would obscure simple code, so they keep their branches. Their six names go into a plain array, `kNumberOptions`, which only the check reads. This is the one remaining duplication, and I state it in a comment beside the array and in the comment at the top of the file.

The check belongs in `text` and not in `value`. The number options call `value` too, and a name beginning with two hyphens should never pass for a number, so their converters already refuse it with a message of their own. Refusing earlier in `value` would change those messages without catching anything more. In `text` the check comes after the tests for a missing and an empty value, so the two messages built there keep their wording.

By the time the check runs, `out` already holds the option name, since `text` writes straight into the field. That does no harm: the branch passes the message to `fail`, which gives up the whole parse, so no caller receives the half-filled `Options`. The reference `a` still names the first option after `i` has moved on, so the message can put both names in the right order.

One kind of input that is accepted today will be refused: a file or folder that really is called `--stats`, or like another option. For a file or folder there is an easy way out, because `./--stats` means the same place and is not an option name. A user cannot guess this from the refusal alone, so the help text gets a short paragraph about it just before the list of keys. The runner prints `HelpText` to stdout, so that is where someone would look. A route or a scene with such a name is hardly plausible.

Moving the branches must not alter anything else. The names are still compared whole, so `--seed=5` remains an unknown option. Flags still only set their member, and parsing goes on after `--help` and `--version`. The order of the branches does not matter, because no name occurs in two groups. The descriptions in the table have to match the present ones exactly, such as `a file or -` for the trace and `a route name` for autoplay, since they end up in messages.

The tables are `constexpr` arrays of plain structs inside the anonymous namespace, where `Options` is already known from the header. Pointers to members need no further include. `Find` is a template over the element type and the array size, so one function serves both tables and returns `nullptr` for a name it does not know.

A test should pin down both examples, checking that the parse fails and that the message names both options. It should also give every text option an option name as its value, including `-h`. On the other side, `--trace -`, `--trace ./--stats` and an ordinary folder must still be accepted with the value unchanged. Calls like the one in the runner test, with `--headless`, `--seconds` and `--fixed-dt` followed by proper numbers, do not reach the new check at all. A last useful case is each flag on its own, to confirm that its table entry points to the right member.

@@ -4,6 +4,8 @@
  * whole text, and the first refusal ends the parse with one message. Nothing here looks at the
  * disk or checks that a route or scene exists. The numeric limits are written out again in the
  * messages and in the help text, so a changed constant needs those texts changed too.
+ * Every option name stands in one of the option tables below. A flag or a text option is parsed from
+ * its table; a number option needs a branch in ParseOptions as well as its entry.
  */
 #include "app/options.h"
 
@@ -24,6 +26,42 @@
 constexpr double kMinScreenshotEvery = 1e-3;
 constexpr double kMaxSeconds = 1e6;
 constexpr int kMinScreen = 16, kMaxScreen = 16384;
+
+/// An option without a value: giving it sets the field.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--inspector", &Options::inspector},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+/// An option whose value is kept as the text it is.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* what;  ///< what the value has to be, as the messages put it
+};
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &Options::assets, "a folder"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--trace", &Options::trace, "a file or -"},
+    {"--script", &Options::script, "a file"},
+    {"--screenshot", &Options::screenshotDir, "a folder"},
+    {"--autoplay", &Options::autoplay, "a route name"},
+    {"--scene", &Options::startScene, "a scene name"},
+};
+
+// Each of these has its own limits and message, and so its own branch in ParseOptions. The names are
+// repeated here only for IsOptionName.
+constexpr const char* kNumberOptions[] = {
+    "--seconds", "--frames", "--fixed-dt", "--seed", "--screen", "--screenshot-every",
+};
 
 /// A finite decimal number taking the whole text (no "nan", "inf", overflow or underflow).
 bool ToDouble(const std::string& s, double& out) {
@@ -74,6 +112,22 @@
 }
 
 std::string Got(const std::string& v) { return " (got '" + v + "')"; }
+
+/// The entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+  for (const Option& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+/// Whether the whole text is the name of an option; "-" and "./--stats" are not.
+bool IsOptionName(const std::string& s) {
+  if (Find(kFlagOptions, s) || Find(kTextOptions, s)) return true;
+  for (const char* name : kNumberOptions)
+    if (s == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +165,9 @@
   --version              print the version and exit
   -h, --help             print this text and exit
 
+An option name is not accepted as the value of another option. To use a file or folder that has
+such a name, write it with its path, for example ./--stats.
+
 Keys (window):
   F1                     show or hide the inspector (scene tree, fields, services, frames)
   F11                    toggle fullscreen
@@ -148,8 +205,8 @@
         missing = true;
         return {};
       }
-      // Takes the next argument whatever it looks like and steps over it, so "--trace --stats"
-      // names a trace file "--stats".
+      // Takes the next argument whatever it looks like and steps over it. An option name among the
+      // values is refused later: by text() below, or by the converter of a number.
       return args[++i];
     };
     // Every option that takes a value refuses an empty one: an empty route, folder or file
@@ -158,21 +215,18 @@
       out = value();
       if (missing) return a + " needs " + what;
       if (out.empty()) return a + " needs " + what + ", not an empty text";
+      // In "--trace --stats" the file was forgotten. Taking "--stats" for it would also lose the
+      // second option without a word.
+      if (IsOptionName(out)) return a + " needs " + what + ", not the option " + out;
       return std::nullopt;
     };
     // Names are compared whole, so "--seed=5" is an unknown option. Help and version only set a
     // flag; parsing goes on, and a bad option after them still fails.
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--stats")
-      o.stats = true;
-    else if (a == "--inspector")
-      o.inspector = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--seconds") {
+    if (const FlagOption* flag = Find(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* named = Find(kTextOptions, a)) {
+      if (auto e = text(o.*(named->field), named->what)) return fail(*e);
+    } else if (a == "--seconds") {
       std::string v = value();
       double d;
       if (missing || !ToDouble(v, d) || d <= 0 || d > kMaxSeconds)
@@ -207,20 +261,6 @@
       if (missing || !ToDouble(v, d) || d < kMinScreenshotEvery || d > kMaxSeconds)
         return fail("--screenshot-every needs seconds in [0.001, 1000000]" + (missing ? "" : Got(v)));
       o.screenshotEvery = d;
-    } else if (a == "--assets") {
-      if (auto e = text(o.assets, "a folder")) return fail(*e);
-    } else if (a == "--data-dir") {
-      if (auto e = text(o.dataDir, "a folder")) return fail(*e);
-    } else if (a == "--trace") {
-      if (auto e = text(o.trace, "a file or -")) return fail(*e);
-    } else if (a == "--script") {
-      if (auto e = text(o.script, "a file")) return fail(*e);
-    } else if (a == "--screenshot") {
-      if (auto e = text(o.screenshotDir, "a folder")) return fail(*e);
-    } else if (a == "--autoplay") {
-      if (auto e = text(o.autoplay, "a route name")) return fail(*e);
-    } else if (a == "--scene") {
-      if (auto e = text(o.startScene, "a scene name")) return fail(*e);
     } else {
       return fail("unknown option '" + a + "'");
     }
